The 16-bit TIFF row of the export bench shows what writing a file costs: the encode alone, the file streamed while it is encoded, and the file written after encoding. The JPEG at quality 92 has no such row, so nothing tells whether streaming it to disk pays off. Add one measured the same way. Both rows should also report the peak memory of each way of writing, since holding less is half the reason to stream. If an encode or write fails, the row should end as skipped with its message, not go on to read the file's size.

The TIFF row times three things in each iteration. It encodes the picture into memory and records that as `deflate_s`. It then runs `streamed` and `after` through `bench_fixture::in_turn`, which swaps their order from one iteration to the next, and records `streamed_s` and `after_s`. That is a sound way to find what a file costs on top of its encoding, but the row covers the TIFF alone.

The JPEG encoder offers the same choice. `PhotoJpegRows` takes finished rows from any thread and, after `stream_to`, hands on its headers and each coded strip in file order. The summary at the top of the bench describes the JPEG encode beside a plain libjpeg-turbo encode, and the streamed-against-written-after comparison for the TIFF only. A change that made the streamed JPEG slower than coding it whole would therefore have no row of its own to show up in.

The TIFF row also leaves out half of the comparison. It collects seconds and a file size, and no memory figure for either order. Streaming exists partly so that a coded file does not have to be held whole before the first byte goes out, so a row that compares the two orders by time alone cannot show that benefit. `bench_fixture::timed_peak` already returns a run's seconds and raises a peak figure expressed in decoded scans, so the measurement costs no new machinery.

There is a smaller fault in the failure path. When a write fails, the loop calls `SkipWithError("tiff write failed")` and breaks, and the code then goes on to fill the counters. The last counter calls the throwing overload of `std::filesystem::file_size(out)`. If the very first writes failed, `out` does not exist, and an exception leaves the benchmark function instead of the row ending as skipped.

I could copy the TIFF loop for the JPEG and adapt it. That would give two copies of the alternation, the success flag, the vectors and the counters, and the two rows could drift apart until their figures no longer mean the same thing. So I put the measurement into one small struct, `FileOrders`, whose `run` takes the three ways as callables and whose `report` writes the counters. Each row then only says how its format is encoded and written.

`run` keeps the details of the present loop that affect the numbers. The in-memory encode comes first, its clock stops before the result is destroyed, and the result stays alive while the two files are written, as the `tiff` local does today. Because it is alive before `timed_peak` reads the resident size, it counts towards the starting level and not towards either order's peak. The turn counter lives in the struct, since `state.iterations()` stays 0 inside a range-for loop.

The existing counter names `deflate_s`, `streamed_s`, `after_s` and `file_mb` stay as they are, so that figures noted from earlier runs can still be compared. `report` takes the name of the in-memory figure as a parameter, because `deflate_s` would be wrong for a JPEG, where I call it `coded_s`. The two new figures are `streamed_peak_x_decoded` and `after_peak_x_decoded`, in the same unit as the bench's other peaks.

For the JPEG, the encode that writes afterwards is `encode_photo_jpeg` followed by `replace_file`, which is the plain order someone would write without streaming. The streamed side opens a `Replacement`, points `stream_to` at its `append`, hands in the rows, and needs both `finish_streamed` and `finish` to succeed. The in-memory figure uses the same row encoder with `finish`, so `streamed_s` less `coded_s` is the cost of the file itself and not a difference between two encoders.

How the rows are handed in matters for the peak. A strip can only go out once every strip before it is coded. If a plain parallel loop split the 4000 rows into large ranges, threads would start far down the picture and their strips would wait in memory for the top. I let the threads take bands of 16 rows from an atomic counter instead, from the top down. Only a few strips should then be waiting at any time, which is probably close to how a render pass delivers its rows.

The band arithmetic is simple to check. With 4000 rows and bands of 16, the counter gives 250 bands, the last one starting at row 3984, and any later fetch returns 4000 or more and ends that worker's loop. The bound is still clamped with `std::min`, so the loop stays right for a height that 16 does not divide. Each row is handed in exactly once, which `put_row` requires, even if a single thread ends up running several of the eight workers.

As an example of what the memory figures add, take the 6000 x 4000 picture. Its decoded size in the bench is 16 bytes a pixel, 384,000,000 bytes, and an 8-bit RGB raster of it is 72,000,000 bytes. If `encode_photo_jpeg` quantises into a full raster first, as it probably does, `after_peak_x_decoded` should come out near 0.19 or a little higher for the coded bytes. Today no row reports such a figure for either order of writing the file, so the difference goes unseen.

For the failure path, take a TIFF whose two writes both fail in the first iteration, with no file at `out`. Under the present lines the flag `ok` is false, the row is marked as skipped, the loop breaks, and `file_size` then throws for the missing path. Under the new lines `run` returns false, the row is marked with the same text, and the function returns before `report` is reached. The in-memory encode now counts towards that result too. At present a failed `deflate` encode is timed as if it had worked.

The peaks have one limit. Memory the allocator keeps from an earlier run is already part of the resident size when the next one starts, so a single run can read low. The struct keeps the highest value over all iterations and the two orders alternate, so neither side gains from always running second. I give the JPEG row six iterations, an even count, so that each order goes first three times. The TIFF row keeps its five.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Both rows should print all six counters, the TIFF's four existing names should be unchanged, and `file_mb` of the JPEG should not depend on which order wrote last, because the streamed pieces are documented to be the same bytes `finish` gives. Only this bench is affected, and the additional includes are `<atomic>` and TBB's `parallel_for`, from a library it already uses.

@@ -8,11 +8,14 @@
 // image (float to 8-bit conversion included) side by side with a plain
 // single-thread libjpeg-turbo encode of the same 8-bit raster; and the 16-bit
 // TIFF's Deflate alone beside the same file streamed to disk and written
-// after its encoding.
+// after its encoding, and the JPEG q92 measured the same three ways, each
+// way of writing with its peak memory.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +128,49 @@
   }
   return std::move(finished->image);
 }
+
+// One file made three ways in every iteration: encoded into memory alone,
+// written while it is being encoded, and encoded whole before it is written.
+// The two that write alternate in going first, each with its peak memory
+// over the decoded scan.
+struct FileOrders {
+  std::vector<double> memory;
+  std::vector<double> streamed;
+  std::vector<double> after;
+  double streamed_peak = 0;
+  double after_peak = 0;
+  benchmark::IterationCount turn = 0;
+
+  // Runs each way once: `in_memory` gives the encoder's `std::expected`, the
+  // other two whether their file is in place. False when any of them failed.
+  template <class M, class S, class A>
+  bool run(M&& in_memory, S&& stream, A&& whole_first) {
+    const auto t = Clock::now();
+    auto made = in_memory();
+    memory.push_back(seconds_since(t));
+    benchmark::DoNotOptimize(made);
+    bool ok = made.has_value();
+    auto timed = [&ok](auto& write, std::vector<double>& times, double& peak) {
+      const auto [s, written] = bench_fixture::timed_peak(write, peak);
+      times.push_back(s);
+      ok = written && ok;
+    };
+    bench_fixture::in_turn(
+        turn++, [&] { timed(stream, streamed, streamed_peak); }, [&] { timed(whole_first, after, after_peak); });
+    return ok;
+  }
+
+  // The counters of the row, the time in memory under `memory_name`; `out`
+  // is the file the runs wrote.
+  void report(benchmark::State& state, const char* memory_name, const std::filesystem::path& out) const {
+    state.counters[memory_name] = median(memory);
+    state.counters["streamed_s"] = median(streamed);
+    state.counters["after_s"] = median(after);
+    state.counters["streamed_peak_x_decoded"] = streamed_peak;
+    state.counters["after_peak_x_decoded"] = after_peak;
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  }
+};
 
 void BM_import_develop_export_jpeg_q92_24mp_rgbi(benchmark::State& state) {
   Road& r = road();
@@ -493,7 +539,8 @@
 // temporary strip by strip as the strips are made, then synced and renamed
 // over the previous file, and `after_s` the earlier order: the whole file
 // encoded first and then written in pieces, synced and renamed. The write's
-// cost is what a file adds over `deflate_s`.
+// cost is what a file adds over `deflate_s`; the peaks are what each of the
+// two orders holds at most beyond the finished picture.
 void BM_tiff16_24mp_deflate_then_file(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, THREADS);
   const auto finished = finished_picture(state);
@@ -521,37 +568,15 @@
     const auto pieces = tiff->pieces();
     return app_lib::util::replace_file(out, app_lib::util::Pieces(pieces)).has_value();
   };
-  std::vector<double> deflate;
-  std::vector<double> stream;
-  std::vector<double> whole_first;
-  benchmark::IterationCount turn = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    auto tiff = app_lib::encode::encode_photo_tiff_pieces(img, true);
-    deflate.push_back(seconds_since(t));
-    benchmark::DoNotOptimize(tiff);
-    bool ok = true;
-    bench_fixture::in_turn(
-        turn++,
-        [&] {
-          t = Clock::now();
-          ok = streamed() && ok;
-          stream.push_back(seconds_since(t));
-        },
-        [&] {
-          t = Clock::now();
-          ok = after() && ok;
-          whole_first.push_back(seconds_since(t));
-        });
-    if (!ok) {
+  auto deflate = [&] { return app_lib::encode::encode_photo_tiff_pieces(img, true); };
+  FileOrders orders;
+  for (auto _ : state) {
+    if (!orders.run(deflate, streamed, after)) {
       state.SkipWithError("tiff write failed");
-      break;
-    }
-  }
-  state.counters["deflate_s"] = median(deflate);
-  state.counters["streamed_s"] = median(stream);
-  state.counters["after_s"] = median(whole_first);
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+      return;
+    }
+  }
+  orders.report(state, "deflate_s", out);
 }
 BENCHMARK(BM_tiff16_24mp_deflate_then_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -613,4 +638,65 @@
 }
 BENCHMARK(BM_sheet_save_jpeg_q92_high_strip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The finished picture's JPEG at quality 92 on 8 threads, measured as the
+// 16-bit TIFF is: `coded_s` coded from its rows into memory alone,
+// `streamed_s` the same written to its temporary strip by strip as the
+// strips are coded, then synced and renamed, and `after_s` the whole file
+// coded first and then written, synced and renamed.
+void BM_jpeg_q92_24mp_coded_then_file(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, THREADS);
+  const auto finished = finished_picture(state);
+  if (!finished) {
+    return;
+  }
+  const Image& img = *finished;
+  const auto out = road().home.path() / "stream.jpg";
+  // The threads take bands of rows from the top down, so that few coded
+  // strips wait for the ones before them.
+  auto put_rows = [&](app_lib::encode::PhotoJpegRows& rows) {
+    constexpr std::size_t BAND = 16;
+    const float* samples = film_core::image::floats(img.pixels);
+    std::atomic<std::size_t> next{0};
+    tbb::parallel_for(0, THREADS, [&](int) {
+      for (std::size_t top = next.fetch_add(BAND); top < SCAN_H; top = next.fetch_add(BAND)) {
+        const std::size_t end = std::min(top + BAND, SCAN_H);
+        for (std::size_t y = top; y < end; ++y) {
+          rows.put_row(y, samples + y * SCAN_W * 3);
+        }
+      }
+    });
+  };
+  auto coded = [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
+    auto rows = app_lib::encode::PhotoJpegRows::start(SCAN_W, SCAN_H, 92);
+    if (!rows) {
+      return std::unexpected(rows.error());
+    }
+    put_rows(*rows);
+    return rows->finish();
+  };
+  auto streamed = [&] {
+    auto file = app_lib::util::Replacement::start(out);
+    auto rows = app_lib::encode::PhotoJpegRows::start(SCAN_W, SCAN_H, 92);
+    if (!file || !rows) {
+      return false;
+    }
+    rows->stream_to([&](std::span<const std::uint8_t> piece) { return file->append(piece).has_value(); });
+    put_rows(*rows);
+    return rows->finish_streamed() && file->finish();
+  };
+  auto after = [&] {
+    const auto bytes = app_lib::encode::encode_photo_jpeg(img, 92);
+    return bytes && app_lib::util::replace_file(out, std::span<const std::uint8_t>(*bytes));
+  };
+  FileOrders orders;
+  for (auto _ : state) {
+    if (!orders.run(coded, streamed, after)) {
+      state.SkipWithError("jpeg write failed");
+      return;
+    }
+  }
+  orders.report(state, "coded_s", out);
+}
+BENCHMARK(BM_jpeg_q92_24mp_coded_then_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
